The tests of the analytic projections hardly check the projection of a single J^PC. Its bin contents are only summed and compared with the fit fraction, so a wrong distribution over the bins passes. The error band is compared with the slope for the whole fit, but not for a J^PC. Nothing checks a projection restricted to marked couplings. Please cover these cases: J^PC contents bin by bin in both angles, J^PC bands against the slope, and marked couplings against the same fit with the other magnitudes at 0. People read these curves individually, so their shapes matter. Existing checks stay.

In the test against the fit fractions, each J^PC entry of trueProjections gets two checks: its label must match f.waves[w].label, and the sum of its content must be 1000 times the fraction. The sum is a single number for 40 bins. It fixes how much of the fit belongs to the J^PC, but says nothing about where in the cosine that part lies.

A concrete input shows the gap. Take a J^PC with fraction 0.5 whose correct content is flat, 12.5 in each of the 40 bins. If the code returns 25 in the first 20 bins and 0 in the rest, the sum is still 500 and the present check passes. With a comparison per bin, the first bin gives 25 against 12.5, a difference of 12.5 where 1e-9 is allowed, and the test fails.

For the reference I use trueProjection with its members argument, which restricts the density to the marked couplings. It returns unnormalised bins, so I multiply them by 1000 / f.intensity, which puts them on the scale of the fit with integral 1000. The alternative is to weight the phase-space sample with one J^PC at a time. That would be independent of the quadrature, but it adds a statistical limit per J^PC, while this comparison is exact to rounding. I mark the couplings by comparing waveLabel of each coupling's state with the label of the fraction, so all groups that contribute to the J^PC are included.

This comparison alone is not enough, because trueProjections probably calls trueProjection with the same kind of marks internally. If the marks were handled wrongly, both sides would be wrong together. I therefore need a separate case that ties a marked projection to something that uses no marks. The amplitudes are linear in the couplings, so marking a subset must give the same bins as setting the magnitudes of all other couplings to 0 and projecting the whole fit.

For that case I choose two subsets. One is the J^PC of the last coupling, which is the kind of subset the J^PC entries need. The other takes every second coupling, so it does not follow the boundaries between J^PC and probably mixes different J, whose interference shows up within the bins of cos theta_omega. The header says that an empty members means all couplings, so I also compare a vector with every coupling marked against the call without one. The phases of the unmarked couplings can keep their values, since a coupling of magnitude 0 is 0 at any phase.

The band has the same gap. The loop at the end of the covariance test compares error with 0.1 times the slope only for both.front(), the whole fit. Suppose a J^PC has a slope of 3 in some bin and the code returns an error of 0 there. The present loop never looks at that entry. When the loop also runs over the J^PC entries, it compares 0 with 0.3 under a tolerance of 1e-9 and fails.

The shifted results hi and lo already hold an entry for each J^PC, so the extension needs no further evaluations, only an outer loop. With a single non-zero magnitude in each of the two J^PC involved, the content of each is a fixed shape times its share of the fit, so the relative precision of the difference quotient is the same in every bin and the present tolerance fits. The other J^PC have content 0 and slope 0, which the absolute 1e-9 accepts. I leave out the interference entry at the end, because its slope can be close to 0 in single bins, where a tolerance relative to the error becomes very tight.

Before indexing, I assert the sizes: hi and lo must have as many entries as both, and each band must have nBins values. A missing band then stops the test with the label of the J^PC instead of reading past the end of a vector. The sum and label checks and the comparison for the whole fit stay with their tolerances, and only test code changes.

@@ -18,6 +18,13 @@
 namespace {
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.); }
+
+// Marks the couplings of one J^PC, of all groups, in the order of layout.couplings().
+std::vector<bool> couplingsOfWave(const FitParameterLayout& layout, const std::string& label) {
+  std::vector<bool> members;
+  for (const FitCoupling& c : layout.couplings()) members.push_back(waveLabel(*c.state) == label);
+  return members;
+}
 
 // The fixed seed makes each case repeatable.
 struct Case {
@@ -47,6 +54,13 @@
     for (size_t w = 0; w < f.waves.size(); ++w) {
       EXPECT_EQ(parts[w + 1].label, f.waves[w].label);
       EXPECT_NEAR(sum(parts[w + 1].content), 1000. * f.waves[w].value, 1e-9) << f.waves[w].label;
+      // The sum does not see the shape: bin by bin, the entry is the projection of the couplings of
+      // its J^PC, on the scale of the whole fit.
+      const std::vector<double> wave =
+          trueProjection(layout, values, angle, 40, couplingsOfWave(layout, f.waves[w].label));
+      ASSERT_EQ(parts[w + 1].content.size(), wave.size());
+      for (size_t i = 0; i < wave.size(); ++i)
+        EXPECT_NEAR(parts[w + 1].content[i], 1000. / f.intensity * wave[i], 1e-9) << f.waves[w].label;
     }
     // no interference over the full phase space; none at all in cos theta_pi
     const ProjectedHistogram& interference = parts.back();
@@ -102,6 +116,30 @@
     // limit of five deviations is 20 + 5 * 6.32 = 51.6.
     EXPECT_LT(chi2, nBins + 5. * std::sqrt(2. * nBins));
   }
+}
+
+// The projection of marked couplings is that of the whole fit with every other magnitude at 0.
+TEST_P(TrueProjectionTest, MarkedCouplingsProjectAsIfAlone) {
+  const auto states = omegaPiStates(GetParam().jmax);
+  const FitParameterLayout layout(*states);
+  std::mt19937_64 rng(GetParam().seed);
+  const std::vector<double> values = layout.toVector(randomParams(*states, rng));
+  const std::vector<FitCoupling>& couplings = layout.couplings();
+  // one J^PC, every second coupling whatever its J^PC, and all of them
+  std::vector<std::vector<bool>> subsets(3, std::vector<bool>(couplings.size(), true));
+  subsets[0] = couplingsOfWave(layout, waveLabel(*couplings.back().state));
+  for (size_t k = 1; k < couplings.size(); k += 2) subsets[1][k] = false;
+  const size_t nBins = 40;
+  for (ProjectedAngle angle : {ProjectedAngle::CosOmega, ProjectedAngle::CosPi0})
+    for (const std::vector<bool>& members : subsets) {
+      std::vector<double> others0 = values;
+      for (size_t k = 0; k < couplings.size(); ++k)
+        if (!members[k]) others0[couplings[k].magnitudeIndex] = 0.;
+      const std::vector<double> marked = trueProjection(layout, values, angle, nBins, members);
+      const std::vector<double> alone = trueProjection(layout, others0, angle, nBins);
+      ASSERT_EQ(marked.size(), alone.size());
+      for (size_t i = 0; i < nBins; ++i) EXPECT_NEAR(marked[i], alone[i], 1e-12 * sum(alone));
+    }
 }
 
 TEST(TrueProjection, BandFollowsTheCovariance) {
@@ -158,10 +196,16 @@
   down[m] -= 0.001;
   const auto hi = trueProjections(layout, up, {}, ProjectedAngle::CosOmega, nBins, 100.);
   const auto lo = trueProjections(layout, down, {}, ProjectedAngle::CosOmega, nBins, 100.);
-  for (size_t i = 0; i < nBins; ++i) {
-    // 0.002 is the distance between the two shifted magnitudes.
-    const double slope = (hi.front().content[i] - lo.front().content[i]) / 0.002;
-    EXPECT_NEAR(both.front().error[i], 0.1 * std::fabs(slope), 1e-3 * both.front().error[i] + 1e-9);
+  ASSERT_EQ(hi.size(), both.size());
+  ASSERT_EQ(lo.size(), both.size());
+  // The whole fit in front, then each J^PC; the interference at the end is not compared.
+  for (size_t p = 0; p + 1 < both.size(); ++p) {
+    ASSERT_EQ(both[p].error.size(), nBins) << both[p].label;
+    for (size_t i = 0; i < nBins; ++i) {
+      // 0.002 is the distance between the two shifted magnitudes.
+      const double slope = (hi[p].content[i] - lo[p].content[i]) / 0.002;
+      EXPECT_NEAR(both[p].error[i], 0.1 * std::fabs(slope), 1e-3 * both[p].error[i] + 1e-9) << both[p].label;
+    }
   }
 }
 
